When the closing checks of the menu test or the start-up test fail, the output is hard to use. Several conditions share one true/false result, and the open panel values are compared as one unlabelled tuple. The second open panel's settings are not checked at all. Each of these failures should say in words which expectation broke, and the second panel should be held to the first one's settings.

The closing check of the start-up test joins four conditions with `&&` in one `EXPECT_TRUE`: `windowready(0)`, the `Visible` field of the window table, `layer.isVisible` and `rt().PrinterUpdateRunning`. When one is false, GoogleTest prints the whole expression and "false", so I cannot tell a hidden window from a printer that never started. The menu test has the same weakness in `!programpass() && programidle()`. Its panel check compares a tuple of `requests[0].FileTypes`, `requests[0].MultipleSelection` and `requests[2].FileTypes`, so a reader has to count tuple positions to find the wrong one. `requests[1]` is counted by the `ASSERT_EQ` but its contents are never looked at.

I give each condition its own check and a short message in the words of the interface: the menu item, the panel, window 0 or the virtual printer. Only adding a message to the joined conditions would be smaller, but that message would have to list every possible cause and would still not name the real one. For the panels, a loop over the first two requests states the "mirdx" and single-selection expectations once and adds the panel number. Those two requests probably both come from "Öffnen…", one answered and one cancelled, and the answer cannot influence a request that was made before it. The third request keeps its expectation of an empty type list. I do not add a check of its `MultipleSelection`, because the present test makes no claim about it.

Order matters in two places. `programpass()` has to run before `programidle()`, as it does today, because the idle question is about the state after that last pass. In the start-up test, `windowready(0)` currently protects the access to `WindowTable[0]` through short-circuit evaluation, and the table is empty until memory is initialised. A separate check therefore needs `ASSERT_TRUE` in front of that access. Since an assertion ends the test, I put it after the layer and printer checks, so that the printer width of 657 is still compared when window 0 is not ready.

Take a start where everything works except that `PrinterUpdateRunning` stays false. Under the present lines the output is the four-part expression with the value false. Under the new lines only the printer check fails, and it says that the virtual printer's update is not running. For a wrong view size on a 1311 by 1080 screen, the present message is just "1311x1080", which could be taken for the window's size next to values such as 688 and 432. The new message reads "window 0 on a screen of 1311x1080".

The expected values stay as they are, and the only new demand is on the second panel. The final start-up checks still describe only the last start of the loop, so I say that in a comment. I leave them after the loop, because whether the printer's width is the same on the larger screens would still have to be checked.

@@ -54,12 +54,19 @@
               std::pair(std::vector<std::string>{"run", "save", "open /daten/alt.mirdx",
                                                  "import /daten/RE.DAT", "open " + document},
                         document));
-    EXPECT_TRUE(!programpass() && programidle());
+    EXPECT_FALSE(programpass()) << "an event was still waiting after the last document";
+    EXPECT_TRUE(programidle()) << "the program does not count as idle after the last document";
+    // The two panels of "Öffnen…" (the second one cancelled), then the import's.
     const auto requests = layer.openPanelRequests();
-    ASSERT_EQ(requests.size(), 3u);
-    EXPECT_EQ(
-        std::tuple(requests[0].FileTypes, requests[0].MultipleSelection, requests[2].FileTypes),
-        std::tuple(std::vector<std::string>{"mirdx"}, false, std::vector<std::string>{}));
+    ASSERT_EQ(requests.size(), 3u) << "two panels belong to \"Öffnen…\", one to the import";
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(requests[i].FileTypes, std::vector<std::string>{"mirdx"})
+            << "file types of \"Öffnen…\", panel " << i + 1;
+        EXPECT_FALSE(requests[i].MultipleSelection)
+            << "\"Öffnen…\" lets the user choose several files, panel " << i + 1;
+    }
+    EXPECT_EQ(requests[2].FileTypes, std::vector<std::string>{})
+        << "the import's panel must offer files of any type";
 }
 
 // ---- Start-up ---------------------------------------------------------------------------------
@@ -76,11 +83,15 @@
         const Rect view = layer.state(0).ViewFrame;
         EXPECT_EQ(std::pair(view.width, view.height),
                   smaller ? std::pair(688.0, 432.0) : std::pair(1312.0, 800.0))
-            << size.width << "x" << size.height;
+            << "window 0 on a screen of " << size.width << "x" << size.height;
     }
-    EXPECT_TRUE(windowready(0) && rt().WindowTable[0].Visible && layer.isVisible(layer.window(0)) &&
-                rt().PrinterUpdateRunning);
-    EXPECT_EQ(layer.state(VirtualPrinterWindowNumber).Frame.width, 657);
+    // Window 0 and the virtual printer as the last start, on the 1312x799 screen, left them.
+    EXPECT_TRUE(layer.isVisible(layer.window(0))) << "the window layer does not show window 0";
+    EXPECT_TRUE(rt().PrinterUpdateRunning) << "the virtual printer's update is not running";
+    EXPECT_EQ(layer.state(VirtualPrinterWindowNumber).Frame.width, 657)
+        << "width of the virtual printer's window";
+    ASSERT_TRUE(windowready(0)) << "window 0 is not initialised";
+    EXPECT_TRUE(rt().WindowTable[0].Visible) << "the window table does not mark window 0 visible";
 }
 
 } // namespace
